The code that brings up the X session for the end-to-end tests repeats itself and is hard to follow. The window manager and the compositor are launched and awaited by two copies of the same steps, the name of a display mode is put together apart from the size it describes, the compositor check frees its X replies by hand, and `main()` carries the details of every kind of session. Please tidy this up so that each of these is said once and a new session kind is easy to add. Session names, server command lines, timeouts and error messages must stay as they are.

The openbox part of `start()` and the whole of `startCompositor()` have the same shape. Both send the process's standard output and standard error to the null device, start a program, and then poll every 20 ms until `kStartTimeoutMs` runs out. They differ in the program, its arguments, the condition that means "ready", and the text returned on failure. Anyone who changes how such a helper process is awaited has to change it twice, and nothing makes the two stay equal.

I put the common part into one free function, `startAndAwait()`, which takes the process, the program, the arguments and a plain function that answers whether the program is ready. A function pointer is enough, because both conditions depend only on the display and capture nothing. The compositor already has such a condition in `composited()`. For openbox I give the `xprop` query on `_NET_SUPPORTING_WM_CHECK` its own name, `managed()`, so both callers read alike.

The helper returns a `bool` rather than a message. The two failure texts are worded differently: one is "openbox did not start on " and the other is "xcompmgr did not start compositing ", each followed by the value of `DISPLAY`. Passing a text into the helper would only add a fifth parameter. With the `bool`, each caller states its own message next to the launch it belongs to, and success is an empty string as before.

One tempting step is to let the helper give up as soon as the process has ended, instead of polling for the full time. I leave that out. Today both loops look only at the condition and the deadline, so an openbox that dies at once is reported after `kStartTimeoutMs`, and this stays so. Failing sooner may be worth having, but it is a change of behaviour and deserves its own decision. The start of the X server itself probably has different needs, since it has to learn its display number, so I do not force it into the same helper.

`composited()` is correct today, but it is written around its cleanup. It holds an `owned` flag, nests the work inside a check for a good connection, uses a conditional expression to skip the second request when the first reply is null, and then frees two replies and disconnects. The answer itself is one comparison in the middle of all that.

I let `std::unique_ptr` own the connection and the two replies, so the function can return as soon as the answer is known. A small deleter, `XcbDeleter`, has one overload that disconnects an `xcb_connection_t` and one that calls `std::free` on anything else. For a connection the exact pointer type is a better match than `void *`, so the right overload is chosen. The standard header `<memory>` is needed for this, and I include it directly rather than rely on another header to bring it in.

The order of release does not change here. Locals are destroyed in reverse order of declaration, so the owner reply goes first, then the atom reply, and the connection is closed last, which is the order of the two `std::free` calls and `xcb_disconnect` today. The connection is also still closed when `xcb_connection_has_error` reports a failure, because the pointer takes ownership before that check. This matters for a function that is polled every 20 ms, where a forgotten disconnect would pile up connections.

The mode name is the next piece of repetition. `placeHeads()` builds `tv%1x%2` from the head's width and height, and then hands `modeline()` both that name and the same size. The name follows from the size, so the two arguments can only agree or be wrong. I let `modeline()` take just the size and put the name at the front of the list it returns, where it already stands. `placeHeads()` then takes the name from `mode.first()` for `--addmode` and `--mode`.

For a head of 1920 by 1080, the present lines build `tv1920x1080`, and `modeline()` returns a list that starts with that name and the clock `138.53`, which is 2080 times 1110 times 60 divided by a million. With the new lines the list starts with the same two strings, and the timings after them come from the same `w` and `h`. The `xrandr` calls therefore receive the same arguments in the same order. The comment on `modeline()` has to mention the name, since the function now decides it.

`main()` is the last part. It starts with `error` set to "unknown --x-session", overwrites it if the name has a known prefix, picks the colour depth in a nested conditional inside the `arg()` call, and then tests `error` once to decide about the compositor and once more to decide about exiting. I move the choice of session into `startNamed()`, which returns what went wrong or nothing, like the methods it calls. The depth becomes a named local, and the unknown name becomes an explicit last branch that returns immediately.

A table of complete session names would look tidier still, but it would be stricter than the present code. Today anything that begins with `single` or `dual` is accepted, and suffixes only refine it. The test registration probably passes names that are not spelled out in these lines, so a table could turn a working name into an error. I keep the prefix and suffix checks exactly as they are.

Two names show that the rules survive. `single-16bit` gives the Xvfb screen `1280x1024x16` in both forms. `single-30bit-composited` ends in `-composited`, not in `-30bit`, so it gets depth 24 and then a compositor, both today and afterwards. That may surprise someone, but changing it is not part of this tidying. A name such as `other-composited` still yields "unknown --x-session" and never reaches `startCompositor()`, because the last branch returns before the suffix is looked at.

`main()` still declares the `XSession` itself and passes it by reference. The session must live as long as the tests run, since its processes are stopped on destruction, so `startNamed()` must not own it. The error check that follows, with its print to `stderr` and the return value 1, works on the same string as before and needs no change.

I see no need for new test cases, because this code is the harness in which the tests run, and every session kind passes through it. What is worth checking is that each registered session still comes up: a plain single screen, one with a depth suffix, a composited one, and the dual layout, which exercises the mode names. An unknown name should be tried by hand as well, to confirm that the message and the exit status are unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,37 +31,62 @@
     return '\'' + s.replace("'", "'\\''") + '\'';
 }
 
+// Releases what xcb hands out: a connection, or a reply to a request.
+struct XcbDeleter {
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
 // Whether a compositing manager has announced itself on DISPLAY's first screen.
 bool composited()
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    bool owned = false;
-    if (!xcb_connection_has_error(c)) {
-        const char name[] = "_NET_WM_CM_S0";
-        xcb_intern_atom_reply_t *atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        xcb_get_selection_owner_reply_t *owner =
-            atom ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr)
-                 : nullptr;
-        owned = owner && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-        std::free(atom);
-    }
-    xcb_disconnect(c);
-    return owned;
-}
-
-// A mode for the dummy driver: it needs no real timings, only ones inside the
-// configured sync ranges.
-QStringList modeline(const QString &name, QSize size)
+    const XcbPtr<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *c = connection.get();
+    if (xcb_connection_has_error(c))
+        return false;
+    const char name[] = "_NET_WM_CM_S0";
+    const XcbPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
+    if (!atom)
+        return false;
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// A mode for the dummy driver, its name (made from the size) first: it needs
+// no real timings, only ones inside the configured sync ranges.
+QStringList modeline(QSize size)
 {
     const int w = size.width();
     const int h = size.height();
-    QStringList line{name, QString::number(double(w + 160) * double(h + 30) * 60.0 / 1e6, 'f', 2)};
+    QStringList line{QString("tv%1x%2").arg(w).arg(h),
+                     QString::number(double(w + 160) * double(h + 30) * 60.0 / 1e6, 'f', 2)};
     for (int v : {w, w + 48, w + 80, w + 160, h, h + 3, h + 8, h + 30})
         line << QString::number(v);
     return line << "+hsync"
                 << "+vsync";
+}
+
+// Whether a window manager has announced itself on DISPLAY.
+bool managed()
+{
+    return xclient("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+}
+
+// Starts `program` with its output discarded, then polls until `ready` holds.
+// False if it still does not after kStartTimeoutMs.
+bool startAndAwait(QProcess &process, const QString &program, const QStringList &arguments, bool (*ready)())
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    for (QDeadlineTimer deadline(kStartTimeoutMs); !deadline.hasExpired(); QThread::msleep(20))
+        if (ready())
+            return true;
+    return false;
 }
 
 // An X server of the test's own, on a display number the server picks itself
@@ -96,26 +122,18 @@
         }
         if (heads.size() > 1 && !placeHeads(heads))
             return QString("xrandr could not set up %1 heads").arg(heads.size());
-        m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-        m_windowManager.setStandardErrorFile(QProcess::nullDevice());
-        m_windowManager.start("openbox", {"--sm-disable"});
-        for (QDeadlineTimer deadline(kStartTimeoutMs); !deadline.hasExpired(); QThread::msleep(20))
-            if (xclient("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
-                return {};
-        return "openbox did not start on " + qEnvironmentVariable("DISPLAY");
+        if (!startAndAwait(m_windowManager, "openbox", {"--sm-disable"}, managed))
+            return "openbox did not start on " + qEnvironmentVariable("DISPLAY");
+        return {};
     }
 
     // Starts xcompmgr, so that translucent windows show what lies beneath
     // them. What went wrong, or nothing.
     QString startCompositor()
     {
-        m_compositor.setStandardOutputFile(QProcess::nullDevice());
-        m_compositor.setStandardErrorFile(QProcess::nullDevice());
-        m_compositor.start("xcompmgr", {});
-        for (QDeadlineTimer deadline(kStartTimeoutMs); !deadline.hasExpired(); QThread::msleep(20))
-            if (composited())
-                return {};
-        return "xcompmgr did not start compositing " + qEnvironmentVariable("DISPLAY");
+        if (!startAndAwait(m_compositor, "xcompmgr", {}, composited))
+            return "xcompmgr did not start compositing " + qEnvironmentVariable("DISPLAY");
+        return {};
     }
 
     QString logFile() const { return m_dir.filePath("xorg.log"); }
@@ -127,10 +145,10 @@
         for (qsizetype i = 0; i < heads.size(); ++i) {
             const QRect &head = heads[i];
             const QString output = QString("DUMMY%1").arg(i);
-            const QString name = QString("tv%1x%2").arg(head.width()).arg(head.height());
-            xclient("xrandr", QStringList{"--newmode"} + modeline(name, head.size()));
-            xclient("xrandr", {"--addmode", output, name});
-            layout << "--output" << output << "--mode" << name << "--pos"
+            const QStringList mode = modeline(head.size());
+            xclient("xrandr", QStringList{"--newmode"} + mode);
+            xclient("xrandr", {"--addmode", output, mode.first()});
+            layout << "--output" << output << "--mode" << mode.first() << "--pos"
                    << QString("%1x%2").arg(head.x()).arg(head.y());
         }
         xclient("xrandr", layout);
@@ -144,6 +162,28 @@
     QProcess m_compositor;
 };
 
+// Starts in `session` what --x-session=`name` asks for. What went wrong, or
+// nothing.
+QString startNamed(XSession &session, const QByteArray &name)
+{
+    QString error;
+    if (name.startsWith("single")) {
+        const int depth = name.endsWith("-16bit") ? 16 : name.endsWith("-30bit") ? 30 : 24;
+        // No backing store, as on many desktops: what a window does not
+        // repaint stays as the last window above it left it.
+        error = session.start(QString("Xvfb -screen 0 1280x1024x%1 -bs -nolisten tcp -noreset").arg(depth));
+    } else if (name.startsWith("dual")) {
+        error = session.start(QString("Xorg -config %1 -noreset -nolisten tcp -logfile %2")
+                                  .arg(quoted(TAVOLEN_DUMMY_CONF), quoted(session.logFile())),
+                              {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
+    } else {
+        return "unknown --x-session";
+    }
+    if (error.isEmpty() && name.endsWith("-composited"))
+        error = session.startCompositor();
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,20 +196,7 @@
 
     qunsetenv("DISPLAY");
     XSession session;
-    QString error = "unknown --x-session";
-    if (name.startsWith("single"))
-        // No backing store, as on many desktops: what a window does not
-        // repaint stays as the last window above it left it.
-        error = session.start(QString("Xvfb -screen 0 1280x1024x%1 -bs -nolisten tcp -noreset")
-                                  .arg(name.endsWith("-16bit")   ? 16
-                                       : name.endsWith("-30bit") ? 30
-                                                                 : 24));
-    else if (name.startsWith("dual"))
-        error = session.start(QString("Xorg -config %1 -noreset -nolisten tcp -logfile %2")
-                                  .arg(quoted(TAVOLEN_DUMMY_CONF), quoted(session.logFile())),
-                              {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
-    if (error.isEmpty() && name.endsWith("-composited"))
-        error = session.startCompositor();
+    const QString error = startNamed(session, name);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(error));
         return 1;
